Who may read a saved file is decided separately in the Windows and the POSIX version of writeFileSafely, in differently shaped conditions, and so is the choice of the path that a write replaces. A change to either rule has to be made twice and can easily drift apart. The POSIX version also spreads the handling of its temporary file over many early exits that depend on whether the descriptor is still open. Please state each of the two rules once for both platforms, and make the POSIX failure handling easier to follow. Results, error texts and file permissions must stay as they are.

writeFileSafely exists twice, once around QSaveFile for Windows and once on plain system calls for the other platforms. The two bodies have to differ in how they write, but they also each carry their own copy of two decisions that have nothing to do with the platform. One is which path the write really replaces, and the other is whether the resulting file is for its owner only.

The second decision is the more awkward one. The Windows body asks whether access is OwnerOnly and the target does not exist, or access is AlwaysOwnerOnly. The POSIX body computes a flag called ownerOnly that is true for both values regardless of whether the file exists. It then corrects for that later: inside the existed branch it ignores the flag and compares access with AlwaysOwnerOnly again, and only the else branch uses the flag. Both versions arrive at the same rule, but a reader has to work through the cases to see it.

Take an existing document with mode 0644, saved with the default OwnerOnly. Today ownerOnly is true on POSIX, although the file keeps 0644, because the existed branch picks old.st_mode & 07777. With the rule stated as AlwaysOwnerOnly, or OwnerOnly for a file that did not exist, the flag becomes false for this save and the mode is still 0644. The name then says what happens to the file.

The same rule covers the other combinations. AlwaysOwnerOnly on an existing 0644 file gives true and therefore 0600, as now. A new file with OwnerOnly gives true and 0600, and a new file with Default gives false, so no fchmod takes place and the creation mask decides. The createMode expression can stay as it is: it tests existed || ownerOnly, and the flag only changes its value when existed is already true. So I put the rule in one small function, isForOwnerOnly, which takes access and whether the file existed, and both platforms call it.

On Windows this means QFileInfo::exists is evaluated for every access value, where the present condition skips it unless access is OwnerOnly. That is one extra query of the file system with no effect on the outcome. I keep the call after the QSaveFile is opened, where it is today, so the order of the steps does not move.

For the target, both bodies write the same conditional: path itself when links are refused, resolvedTarget(path) otherwise. Passing links into resolvedTarget lets it return path early in the refusing case, and the callers no longer need the conditional. Its comment has to mention that case too. I leave the refusal checks themselves in each body, because they are separate from choosing the target and each body reports a refusal at its own point.

The other source of complexity is the abandon lambda. It captures fd by reference and closes it only if it is not negative, so the code after the write must store the result of close, set fd to -1, and only then test that result. Otherwise the lambda would close the same descriptor a second time. That works, but each exit depends on the state of a variable changed elsewhere in the function, and the same call to abandon appears after nearly every step.

I move everything that needs the open descriptor into one helper, fillAndClose: owner and group, permissions, content, fsync and close. It returns 0 or an errno value, the same convention writeAll follows, and it closes the descriptor on every path through it. The caller then has one variable to look at. It adds the rename if there was no error, and a single block unlinks the temporary file and returns errnoFailure. The descriptor in the caller can become const, since nothing resets it any more.

A small class that closes the descriptor in its destructor would be the usual alternative, but it does not suit this code well. The result of close matters here, because a failed close must fail the save, and a destructor cannot report it. I would need an explicit close method as well, which brings back the question of whether the descriptor is still open. A function with one exit is shorter and keeps the order of the calls in plain sight.

The edge to watch is which errno gets reported. If writeAll returns ENOSPC, abandon is called today with ENOSPC, closes the descriptor, unlinks the temporary file and returns that error's text. In the helper, error becomes ENOSPC, fsync is skipped, and close still runs, but its result is used only if error is 0, so ENOSPC is what comes back. The caller then skips the rename, unlinks and returns the same text. If close alone fails, error is 0 at that moment and takes the errno of close, as today. The result of fchown is still ignored on purpose, because an ordinary user often may not give a file away.

The helper receives the old file's stat data as a pointer that is null for a new file, so a separate existed flag cannot contradict it. I call the caller's variable writeError rather than error, because the folder sync that follows probably has its own local name for its errno and I do not want to shadow anything.

Nothing changes for callers: documents use the default access, the settings file passes AlwaysOwnerOnly, and the signature they call is untouched. Tests should pin down the mode after a save for the three access values, each with a new and an existing file; an existing 0644 file should end at 0644, 0644 and 0600 for OwnerOnly, Default and AlwaysOwnerOnly. A write that fails at a file-size limit should leave the old content in place and no file at temporaryPathFor(path). Part of this is probably covered already, and I would check that before adding cases.

@@ -32,11 +32,11 @@
 namespace {
 
 // The file a write to path really replaces: the target of a symbolic link (also of a dangling one,
-// which the write then creates).
-QString resolvedTarget(const QString& path)
+// which the write then creates), or path itself where links are refused.
+QString resolvedTarget(const QString& path, SymbolicLinks links)
 {
     const QFileInfo info(path);
-    if (!info.isSymLink())
+    if (links == SymbolicLinks::Refuse || !info.isSymLink())
         return path;
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
@@ -51,6 +51,13 @@
 bool isSymbolicLink(const QString& path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// True when the written file is for its owner only, whatever the creation mask or the permissions
+// of the file it replaces; existed tells whether there is such a file.
+bool isForOwnerOnly(NewFileAccess access, bool existed)
+{
+    return access == NewFileAccess::AlwaysOwnerOnly || (access == NewFileAccess::OwnerOnly && !existed);
 }
 
 } // namespace
@@ -68,11 +75,11 @@
         return failure(symbolicLinkText());
     // QSaveFile buffers small writes and still renames after a failed flush in commit(): the
     // flush is checked here, before the commit.
-    const QString target = links == SymbolicLinks::Refuse ? path : resolvedTarget(path);
+    const QString target = resolvedTarget(path, links);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString());
-    if ((access == NewFileAccess::OwnerOnly && !QFileInfo::exists(target)) || access == NewFileAccess::AlwaysOwnerOnly)
+    if (isForOwnerOnly(access, QFileInfo::exists(target)))
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString error = file.errorString();
@@ -114,12 +121,38 @@
     return 0;
 }
 
+// Gives the new file behind fd its permissions and its content, syncs it, and closes fd in every
+// case. old is the file it will replace, null when there is none. 0, or the errno of the first
+// failure.
+int fillAndClose(int fd, const QByteArray& bytes, const struct stat* old, bool ownerOnly)
+{
+    if (old) {
+        // The old file's owner and group are kept where allowed (the super-user saving a user's
+        // file); elsewhere the file becomes the saving user's.
+        const int kept = ::fchown(fd, old->st_uid, old->st_gid);
+        Q_UNUSED(kept);
+    }
+    int error = 0;
+    if (old || ownerOnly) {
+        const mode_t mode = ownerOnly ? 0600 : old->st_mode & 07777;
+        if (::fchmod(fd, mode) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        error = writeAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 SafeWriteResult writeFileSafely(const QString& path, const QByteArray& bytes, NewFileAccess access, SymbolicLinks links)
 {
     const bool refuseLinks = links == SymbolicLinks::Refuse;
-    const QString target = refuseLinks ? path : resolvedTarget(path);
+    const QString target = resolvedTarget(path, links);
     const QByteArray nativeTarget = QFile::encodeName(target);
     const QByteArray nativeTemp = QFile::encodeName(temporaryPathFor(target));
     // A link planted where the file or its temporary copy goes would carry the bytes elsewhere.
@@ -139,42 +172,20 @@
 
     // A copy left by a save that was killed before its rename.
     ::unlink(nativeTemp.constData());
-    const bool ownerOnly = access == NewFileAccess::OwnerOnly || access == NewFileAccess::AlwaysOwnerOnly;
+    const bool ownerOnly = isForOwnerOnly(access, existed);
     const mode_t createMode = existed || ownerOnly ? 0600 : 0666;
     // O_EXCL: a link made at the temporary name meanwhile is not followed, the open fails.
-    int fd = ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
+    const int fd = ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
     if (fd < 0)
         return errnoFailure(errno);
 
-    const auto abandon = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
+    int writeError = fillAndClose(fd, bytes, existed ? &old : nullptr, ownerOnly);
+    if (writeError == 0 && ::rename(nativeTemp.constData(), nativeTarget.constData()) != 0)
+        writeError = errno;
+    if (writeError != 0) {
         ::unlink(nativeTemp.constData());
-        return errnoFailure(error);
-    };
-
-    if (existed) {
-        // The old file's permissions are kept, and its owner and group where allowed (the
-        // super-user saving a user's file); elsewhere the file becomes the saving user's.
-        const int kept = ::fchown(fd, old.st_uid, old.st_gid);
-        Q_UNUSED(kept);
-        const mode_t mode = access == NewFileAccess::AlwaysOwnerOnly ? 0600 : old.st_mode & 07777;
-        if (::fchmod(fd, mode) != 0)
-            return abandon(errno);
-    } else if (ownerOnly && ::fchmod(fd, 0600) != 0) {
-        return abandon(errno);
-    }
-
-    if (const int error = writeAll(fd, bytes))
-        return abandon(error);
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return abandon(errno);
-    if (::rename(nativeTemp.constData(), nativeTarget.constData()) != 0)
-        return abandon(errno);
+        return errnoFailure(writeError);
+    }
 
     // The rename itself reaches the disk only with its folder.
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
